Exporting a picture as PNG, JPEG or BMP gives up with an out-of-memory failure as soon as the image for one full strip cannot be allocated, even where a lower strip would still fit. `StripBytes` is only the most a strip may take, so when memory is short the export should carry on with lower strips. It should fail at allocating the strip only when not even a single row can be had.

The constructor of `TLMStripPainter` turns `StripBytes` into a number of rows, clamps it between 1 and `FHeight`, and asks `QImage` for exactly that many. If the result is null, it throws `std::bad_alloc`. The row count is therefore treated as a requirement, although `StripBytes` is documented as the most memory one strip may take. Nothing in that meaning prevents a lower strip, and a budget smaller than one row already leads to a strip of one row. A null image can come from a failed allocation, or from a size that `QImage` refuses because a caller set a very generous budget.

I want to treat the computed count as an upper limit and halve it after each failed attempt, until an image is obtained or a single row has failed too. Halving needs only a few attempts even from a large count, whereas going down one row at a time could take thousands. Jumping straight to one row would be simpler, but every strip means another painting pass over the diagram, so it would make the export needlessly slow when half the rows would have fitted. Lowering the default budget would not help either, because it would cost every export speed and a caller can still set a larger one. A failed attempt yields a null image that holds no pixels, so retrying does not add to the memory pressure.

Take a width of 1000 and a `StripBytes` of 1000000. A row takes 4000 bytes, so a sufficiently tall picture asks for 250 rows. If that allocation fails today, the constructor throws at once. With the fallback it tries 125 rows, which need 500000 bytes, and keeps that image if it gets one. Otherwise it goes on with 62, 31, 15, 7, 3 and 1. If the first attempt succeeds, the strip has 250 rows as it does now. If the count is already 1 and that allocation fails, `std::bad_alloc` is still thrown, so callers meet the same exception as before.

No other code should have to change. `StripRows()` returns `FStrip.height()`, so it reports the height that was really allocated rather than the one first computed. The writers probably all advance by that value, which I should confirm for the indexed PNG path as well. The check that ends the retries should be `rows <= 1` rather than an equality test, so that the loop always terminates. One limit remains: a strip that only just fits leaves little memory for the encoder, which can still fail later, but that is equally true of a strip that only just fits today.

Allocation failure is awkward to provoke in a test. One way is to run an export under a process memory limit that refuses the full strip but allows a lower one, and to check that the picture is complete. An easier companion test exports the same diagram with a large budget and with a budget below one row, then compares the decoded PNG or BMP pixels. That pins down the property the fallback relies on, namely that the strip height does not affect the picture.

@@ -24,6 +24,24 @@
   if (AOut.write(AData, ASize) != ASize) throw std::runtime_error(AOut.errorString().toStdString());
 }
 
+namespace {
+
+// An image of the given width for a strip of at most that many rows. Where the memory for all of
+// them cannot be had, half as many are tried, and so on down to a single row: lower strips take
+// more painting passes, but the picture still gets written.
+QImage AllocateStrip(int width, int rows, QImage::Format format) {
+  for (;;) {
+    QImage strip(width, rows, format);
+    // QImage reports a failed allocation only by being null.
+    if (!strip.isNull()) return strip;
+    if (rows <= 1) throw std::bad_alloc();
+    // 250 rows are followed by 125, 62, 31, 15, 7, 3 and 1.
+    rows /= 2;
+  }
+}
+
+}  // namespace
+
 TLMStripPainter::TLMStripPainter(TKRTBoxFlowDiagram& ADiagram, const TLMExportOptions& AOptions,
                                  bool AAlpha)
     : FDiagram(ADiagram),
@@ -32,13 +50,12 @@
       FWidth(int(ExportPictureSize(ADiagram, AOptions.Scale).width())),
       FHeight(int(ExportPictureSize(ADiagram, AOptions.Scale).height())) {
   const qint64 rowBytes = qint64(FWidth) * 4;
-  // At four bytes a pixel, a width of 1000 and a StripBytes of 1000000 give 250 rows. A budget
-  // smaller than one row still gets one row, and a low picture gets no more than its height.
-  const qint64 rows = std::clamp<qint64>(AOptions.StripBytes / rowBytes, 1, FHeight);
-  FStrip = QImage(FWidth, int(rows),
-                  AAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-  // QImage reports a failed allocation only by being null.
-  if (FStrip.isNull()) throw std::bad_alloc();
+  // The most rows the strip may hold; it gets fewer when memory is short. At four bytes a pixel,
+  // a width of 1000 and a StripBytes of 1000000 give 250 rows. A budget smaller than one row
+  // still gets one row, and a low picture gets no more than its height.
+  const qint64 maxRows = std::clamp<qint64>(AOptions.StripBytes / rowBytes, 1, FHeight);
+  FStrip = AllocateStrip(FWidth, int(maxRows),
+                         AAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 }
 
 const QImage& TLMStripPainter::Paint(int ATop, int ARows) {
